In the widget fuzz target, the code that fills a list and scrolls it is written out twice, once for CvnSwipeVList and once for CvnListCtrl, and only the last scroll position differs. Please keep that sequence in one place so the two list kinds cannot drift apart. What the fuzzer does must not change.

The loop over the layer IDs finds each layer and branches on its class. The CvnSwipeVList branch and the CvnListCtrl branch do the same work: cast p, call SetCount(count), call EnsureVisible(count - 1), then call EnsureVisible once more to scroll back. The only real differences are the type in the cast and the final index, which is count / 3 for the swipe list and 0 for the other. Because the steps are spelled out in both branches, someone who adds a step for one list can easily forget the other, and the fuzzer would then exercise the two unevenly without any sign of it.

I want one small function template, FillList, that takes the list type as its template argument, and the layer, the count and the final index as parameters. A template fits because the two branches call the same member names on two different classes. An ordinary function would need a base class that declares SetCount and EnsureVisible, and I would have to check whether one exists; changing the widgets for the sake of a fuzz target would be out of proportion. Folding the two conditions into one is no good either, since the cast still needs the exact class. The IsKindOf tests therefore stay in the loop in their present order, next to the scroll bar branch.

With a count of 10, a CvnSwipeVList gets SetCount(10), EnsureVisible(9) and EnsureVisible(3) today, and a CvnListCtrl gets SetCount(10), EnsureVisible(9) and EnsureVisible(0). FillList makes the same calls with the same values in the same order. A count of 0 matters most, because it asks for index -1 on an empty list and then for index 0. That is a useful probe of the widgets' bounds handling, so FillList must not filter it out.

The null check on p comes before both branches, so FillList needs none of its own. No separate test is called for, as this code is itself a test driver. The thing to confirm is that both instantiations compile and that existing inputs still run through cleanly.

@@ -19,6 +19,16 @@
 #include "fuzz_support.h"
 #include "vnListCtrl.h"
 #include "vnSwipeVList.h"
+
+// Gives a list its items, scrolls it to the last one and then to `last`. An
+// empty list is asked for item -1 too: it has to cope with that.
+template <class List>
+static void FillList(CKeloLayer* p, int32_t count, int32_t last) {
+  auto* list = static_cast<List*>(p);
+  list->SetCount(count);
+  list->EnsureVisible(count - 1);
+  list->EnsureVisible(last);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path& wnd = kelofuzz::UseSkinDevice().screenDir;
@@ -43,15 +53,9 @@
     CKeloLayer* p = ctrl->FindLayerByID(id);
     if (!p) continue;
     if (p->IsKindOf(u"CvnSwipeVList")) {
-      auto* list = static_cast<CvnSwipeVList*>(p);
-      list->SetCount(count);
-      list->EnsureVisible(count - 1);
-      list->EnsureVisible(count / 3);
+      FillList<CvnSwipeVList>(p, count, count / 3);
     } else if (p->IsKindOf(u"CvnListCtrl")) {
-      auto* list = static_cast<CvnListCtrl*>(p);
-      list->SetCount(count);
-      list->EnsureVisible(count - 1);
-      list->EnsureVisible(0);
+      FillList<CvnListCtrl>(p, count, 0);
     } else if (p->IsKindOf(u"CKeloScroll")) {
       auto* bar = static_cast<CKeloScroll*>(p);
       KeloScrollInfo si;
